The Explorer entry tests accept results that they should reject. The stale entry they plant already carries the caption expected afterwards, so a start that rewrites only the command still passes. One test promises "zero or no file" in its name but only tries a stored zero. An old entry that cannot be deleted can satisfy the checks unnoticed.

Please make these tests check both the caption and the command, give the no-file start over an existing entry its own case, cover ticking the box by itself, and stop a test whose starting state is not clean.

The fixture's job is to show whether a start of the program writes the Explorer entry or leaves it alone. An entry is two default values: the caption on kVerbKey and the command on kCommandKey. The planted command, kStaleCommand, deliberately names another path, so a rewritten command can be told from an untouched one. The planted caption has no such difference, and that is the main fault here.

In AStoredTickRewritesTheEntryForThisExecutableAtStart the final check expects the caption to be an ampersand followed by the program's name. WriteStaleEntry stores exactly that text before the form exists. Suppose the click handler wrote only the command. The caption would still read as the planted text with its one NUL, and the check would pass. It therefore says nothing about what the program does. With "Old &caption" planted instead, the same faulty handler leaves "Old &caption" plus a NUL behind, and the comparison with the expected caption fails.

AStoredTickCreatesAMissingEntryAtStart starts from no entry, so it could catch a missing caption, but it compares only the command. An entry created without a caption passes today. Both tick tests should ask the same question, so I want one helper, ExpectOwnEntry, that compares the caption and the command. That also avoids repeating the long expression around ExpectedCommand and RunningExePath at each use.

The expected caption can come from the title that SetUp gives the application, with '&' in front. I take it in SetUp, directly after SetTitle and before any form exists, so nothing the form does at start can influence the expectation. Reading the title inside the helper would be shorter, but it would then depend on the form leaving the title alone. The result is the same text as the literal the present check uses, so that check loses no strictness.

One point rests on code outside this file: the handler, cbExplorerClick, probably writes the caption every time, over whatever is there. The file's own description says that a stored tick rewrites the entry at every start, and the entry includes its caption, so the expectation follows from the stated behaviour. It is still worth confirming in the handler, because the present check cannot confirm it.

The second fault is in the name AStoredZeroOrNoFileLeavesTheRegistryAlone. Its body writes a file with cbExplorer=0 and creates one form; the start without a file over an existing entry never happens. StartingWithoutAFileWritesNoEntry covers only a registry with no entry, so it would not notice a start that removes or changes an existing one. I prefer to let the zero test be named for what it does and to give the no-file case a test of its own. Creating a second form inside the same test would mix two starts, and the second would run in a process where the first form is already the main form.

For both untouched cases I want ExpectStaleEntry to compare the two values with what was planted. Take the start without a file as an example: the command must still read as kStaleCommand plus one NUL, and the caption as "Old &caption" plus one NUL. If the start removed the entry, both would read as "(none)". If it wrote the entry, they would be the program's own caption and the running executable's command. The present zero test would miss a start that changed only the caption, because it reads only the command.

The reading helper should serve both keys, so Command becomes EntryValue with the key as its parameter. It keeps the "(none)" result for a missing value. The caption then no longer needs its separate has_value assertion: a missing caption becomes "(none)" and fails the comparison with readable text. The value types are a possible further check, but I leave them out, because nothing here states which type the handler stores and the byte comparison already covers the text and its terminator.

SetUp has a quieter problem. It ignores the result of RegDeleteTreeA, which is right for a missing key but also hides a refusal. If an entry from an aborted run of the same executable survived, the creation test would find the right command already present and pass without the program writing anything. Checking the return code would mean sorting out which error means "missing". The state after the call is what matters, so an ASSERT_FALSE on KeyExists is simpler and more direct. A fatal failure in SetUp also keeps the test body from running.

Planting has a related weakness. rawreg::Write uses ASSERT_EQ, but a fatal assertion returns only from the function it stands in, so a failed write marks the test as failed while the body carries on. The later comparisons then report confusing differences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The tick made on a running form also deserves its own case. The tests that expect the entry to be written reach it through a file that is loaded at start. TCheckBox fires its click handler once when the program changes the tick, so SetChecked(true) after a start without a file should write the entry with no save involved. The test first asserts that the key does not exist after the start, so the entry can only come from the tick. I do not test unticking, because what the handler does to the entry then is not settled by anything in these tests.

Each test still creates a single form, after its registry and file are prepared, which is the order the fixture's description asks for. The comment in the zero test needs adjusting, since a rewrite now shows in either value and not in the command alone. The suite name stays SettingsExplorer, so anything that selects these tests by suite still finds them; only a selection by the old name of the zero test would have to follow.

@@ -27,6 +27,8 @@
 // Names a path other than the running executable's, so a rewritten command can be told from an
 // untouched one.
 const std::string kStaleCommand = "\"C:\\Old place\\Purgewell.exe\" \"%1\"";
+// Differs from the caption the program writes, for the same reason.
+const std::string kStaleCaption = "Old &caption";
 
 class SettingsExplorer : public ::testing::Test
 {
@@ -34,27 +36,45 @@
     void SetUp() override
     {
         // An entry left by an aborted run would otherwise satisfy or spoil the checks; deleting a
-        // missing key does no harm, as the result is ignored.
+        // missing key does no harm, as the result is ignored. What counts is the state afterwards: an
+        // entry that cannot be deleted ends the test here.
         RegDeleteTreeA(HKEY_CLASSES_ROOT, kVerbKey.c_str());
+        ASSERT_FALSE(rawreg::KeyExists(HKEY_CLASSES_ROOT, kVerbKey)) << kVerbKey << " could not be deleted";
         Application.Initialize();
         Application.SetTitle("Purgewell");
+        // Taken before any form exists, so that nothing the form does can change what is expected.
+        ownCaption = rawreg::Sz('&' + Application.Title());
     }
     void TearDown() override { RegDeleteTreeA(HKEY_CLASSES_ROOT, kVerbKey.c_str()); }
 
     static void WriteStaleEntry()
     {
-        rawreg::Write(HKEY_CLASSES_ROOT, kVerbKey, nullptr, REG_SZ, rawreg::Sz("&Purgewell"));
+        rawreg::Write(HKEY_CLASSES_ROOT, kVerbKey, nullptr, REG_SZ, rawreg::Sz(kStaleCaption));
         rawreg::Write(HKEY_CLASSES_ROOT, kCommandKey, nullptr, REG_SZ, rawreg::Sz(kStaleCommand));
     }
-    static std::string Command()
+    // The default value of one of the entry's two keys: the caption or the command.
+    static std::string EntryValue(const std::string& key)
     {
         // A missing value becomes "(none)", so a comparison fails with readable text instead of
         // dereferencing an empty optional.
-        auto value = rawreg::Read(HKEY_CLASSES_ROOT, kCommandKey, nullptr);
+        auto value = rawreg::Read(HKEY_CLASSES_ROOT, key, nullptr);
         return value ? value->bytes : std::string("(none)");
+    }
+    // The entry is the one the program writes for the running executable.
+    void ExpectOwnEntry() const
+    {
+        EXPECT_EQ(ownCaption, EntryValue(kVerbKey));
+        EXPECT_EQ(rawreg::Sz(rawreg::ExpectedCommand(rawreg::RunningExePath())), EntryValue(kCommandKey));
+    }
+    // The entry is still the one WriteStaleEntry planted.
+    static void ExpectStaleEntry()
+    {
+        EXPECT_EQ(rawreg::Sz(kStaleCaption), EntryValue(kVerbKey));
+        EXPECT_EQ(rawreg::Sz(kStaleCommand), EntryValue(kCommandKey));
     }
 
     SettingsFileBesideExe file;
+    std::string ownCaption; // as stored, its NUL included
 };
 
 TEST_F(SettingsExplorer, TheFirstSaveOfTheSampleWritesExactlyItsLines)
@@ -78,14 +98,11 @@
 
 TEST_F(SettingsExplorer, AStoredTickRewritesTheEntryForThisExecutableAtStart)
 {
-    WriteStaleEntry();
+    ASSERT_NO_FATAL_FAILURE(WriteStaleEntry());
     ASSERT_TRUE(SettingsFileBesideExe::Write("[Settings]\r\ncbExplorer=-1\r\n"));
     Application.CreateForm(Form1);
     EXPECT_TRUE(Form1->cbExplorer->Checked());
-    EXPECT_EQ(rawreg::Sz(rawreg::ExpectedCommand(rawreg::RunningExePath())), Command());
-    auto caption = rawreg::Read(HKEY_CLASSES_ROOT, kVerbKey, nullptr);
-    ASSERT_TRUE(caption.has_value());
-    EXPECT_EQ(rawreg::Sz("&Purgewell"), caption->bytes);
+    ExpectOwnEntry();
 }
 
 TEST_F(SettingsExplorer, AStoredTickCreatesAMissingEntryAtStart)
@@ -94,18 +111,39 @@
     // has to be created from nothing.
     ASSERT_TRUE(SettingsFileBesideExe::Write("[Settings]\r\ncbExplorer=True\r\n"));
     Application.CreateForm(Form1);
-    EXPECT_EQ(rawreg::Sz(rawreg::ExpectedCommand(rawreg::RunningExePath())), Command());
+    EXPECT_TRUE(Form1->cbExplorer->Checked());
+    ExpectOwnEntry();
 }
 
-TEST_F(SettingsExplorer, AStoredZeroOrNoFileLeavesTheRegistryAlone)
+TEST_F(SettingsExplorer, TickingTheBoxWritesTheEntryWithoutASave)
 {
-    WriteStaleEntry();
+    Application.CreateForm(Form1);
+    // The start itself has written nothing, so the entry below can only come from the tick.
+    ASSERT_FALSE(rawreg::KeyExists(HKEY_CLASSES_ROOT, kVerbKey));
+    Form1->cbExplorer->SetChecked(true);
+    ExpectOwnEntry();
+}
+
+TEST_F(SettingsExplorer, AStoredZeroLeavesAnExistingEntryAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteStaleEntry());
     ASSERT_TRUE(SettingsFileBesideExe::Write("[Settings]\r\ncbExplorer=0\r\n"));
     Application.CreateForm(Form1);
     EXPECT_FALSE(Form1->cbExplorer->Checked());
     // Shows that an unticked box neither rewrites nor removes the entry: a removal would read as
-    // "(none)", a rewrite as the running executable's command.
-    EXPECT_EQ(rawreg::Sz(kStaleCommand), Command());
+    // "(none)", a rewrite as the program's own caption or the running executable's command.
+    ExpectStaleEntry();
+}
+
+TEST_F(SettingsExplorer, StartingWithoutAFileLeavesAnExistingEntryAlone)
+{
+    // The entry may belong to a copy of the program in another folder; a first start here must not
+    // take it over or remove it.
+    ASSERT_NO_FATAL_FAILURE(WriteStaleEntry());
+    ASSERT_FALSE(SettingsFileBesideExe::Read().has_value());
+    Application.CreateForm(Form1);
+    EXPECT_FALSE(Form1->cbExplorer->Checked());
+    ExpectStaleEntry();
 }
 
 TEST_F(SettingsExplorer, StartingWithoutAFileWritesNoEntry)
